Several checks in the BIFF5 workbook tests can pass while the behaviour they name is broken. A refused default sheet name is compared with a message box that an earlier refusal may have left behind. The sheet directory test accepts two entries that point at the same sheet. The custom colour test never looks at the stored colours or at the refusal's box, and the number format test does not look at which format was written. Please make these checks fail when the behaviour is wrong, and cover each forbidden sheet-name character on its own. The writer itself stays as it is.

The common fault here is that a check accepts evidence that does not belong to the call it is judging. The clearest case is lastBox(), which returns the text of the most recent message box, whatever showed it. The recorder keeps every box until somebody calls clear(), so a check that forgets to clear reads a box from an earlier refusal.

That is what happens with the default name. The last case of the refused table is "Sheet2", and its box says "重复的WorkSheet名称". The test then builds a second workbook, adds "Sheet2", asks for a default name and compares lastBox() with that same text, without a clear() in between. If of_add_worksheet() returned nullptr and showed nothing, lastBox() would still return the text from the loop and the check would pass.

The loop has the opposite problem. It clears the recorder before each name, and lastBox() is guarded against an empty list, but the title check calls boxes.boxes().last() directly. If a refusal shows no box, that call reads the last element of an empty QList, which is undefined behaviour and can bring down the test process. The one fault the loop exists to find would then end in a crash instead of a readable failure.

I could add the missing clear() and a guard around the title, and that would mend both spots. But the next refusal check in this fixture would have to remember the same two things. I prefer to replace lastBox() with takeBox(), which copies the recorded boxes, clears the recorder, expects exactly one box and returns it. When there was none it returns an empty Box, so the comparisons of title and text fail normally. Nothing is left behind for a later check.

Expecting exactly one box is stricter than before, so I have to be sure it holds. The headers describe a refused name as nullptr after a message box, and a refused of_create as -1 after a box, while a success is simply 1. A box during a successful call would now be counted with the next refusal, and I want that to be noticed. For the accepted sheet names I state it outright: before the loop starts, the recorder must be empty.

The table of refused names also has a weak entry. "[a]" holds both brackets, so it is refused as long as either of them is forbidden. The documented rule forbids : * ? / \ [ and ], while the table tries only the slash, the colon and the bracket pair. I keep "[a]" and add "a*b", "a?b", "a\b", "[a" and "a]", each with the same expected text. Since these cases share one box text, the trace names the sheet name instead, otherwise a failure would not say which character slipped through.

For the second workbook I also check that the first "Sheet2" is really added, because the duplicate means nothing without it. After the refusal, il_worksheetindex must still be 1. The checks on of_create change only in how they read the box: the empty name and the second file each have to show their own single box with the text already expected.

The sheet directory test is the next one. It collects the BOUNDSHEET offsets, requires two of them, and then checks that a worksheet BOF stands at each. Suppose the two sheets begin at 1000 and 1600, and the writer puts 1000 into both entries. Both lookups then find a valid BOF at 1000 and the test passes, although the second tab would open the first sheet. With the new lines, offsets is {1000, 1000} and sheets is {1000, 1600}, so the comparison fails.

To get the sheets' real positions I walk the records of the stream and add up their sizes, noting the position wherever a whole record equals the worksheet BOF. Checking only that the two offsets differ would be shorter, but it would accept the entries in swapped order. Comparing the two lists covers the order as well. The existing lookup at each offset stays, since it reads the stream directly and does not depend on how the records were split.

The comment over that test also promises that Chinese names are counted in bytes, yet nothing in it reads a name. A BOUNDSHEET record has a four-byte header, a four-byte offset and two bytes of flags, so the count and the name begin at byte 10. For "积分" they must be "04 BB FD B7 D6", four bytes for two characters, and for "Sheet2" they must be "06 53 68 65 65 74 32". A count of characters would give 02 for the first name and fail.

In the number format test, the loop only counts FORMAT records and expects one. A writer that dropped "0.00" and wrote some form of the overlong text would still produce a count of one, and so would a record with the wrong index. I collect the records themselves and compare them with the single expected one, "1E 04 07 00 A5 00 04 30 2E 30 30". Here A5 is 165, the index that the test already requires of the accepted format, 04 is the length, and the remaining bytes are "0.00". The count of one is still enforced, because the list must have exactly that one element.

The custom colour test checks return values only. A body that returned the index and stored nothing would satisfy it, and both accepted calls pass the same components 1, 2, 3, so mixing up the two places could not be seen either. The header documents ii_palette as holding colour k, which is palette index k + 7, at position k - 1 in its red, green and blue rows. Index 8 is therefore colour 1 and index 63 is colour 56. I give index 63 the components 4, 5, 6 and read both colours back, which pins the two ends of the range to their slots.

For the refusals, of_set_custom_color is documented to answer -1 after a box when the index or a component is out of range. The present cases 7 and 64 stay, and I add one bad value for each of red, green and blue: 256, -1 and 256. Each refusal must show one box with some text, and the palette must equal the copy taken before the loop. I do not compare the wording, because the header does not state it and a guess would be worse than no check. The bad components use index 8, a valid slot, so a value stored by mistake would change the palette.

None of this touches the writer, and every earlier expectation survives, in the same form or a stricter one. The new expectations rest on the documented contracts and on bytes that follow from the record layouts these tests already use. The one assumption I would confirm by running the suite is that no successful call in these tests shows a box of its own, which is probably so given how the results are described.

@@ -18,7 +18,17 @@
     Book wb;
 
     void open() { ASSERT_EQ(wb.of_create(dir.filePath("b.xls")), 1); }
-    QString lastBox() const { return boxes.boxes().isEmpty() ? QString() : boxes.boxes().last().text; }
+
+    // The one box shown since the last call; an empty one after a failure when there was none.
+    // It is taken out of the recorder, so that no later check can be met by a box that an
+    // earlier refusal left behind.
+    xlstest::BoxRecorder::Box takeBox()
+    {
+        const QList<xlstest::BoxRecorder::Box> shown = boxes.boxes();
+        boxes.clear();
+        EXPECT_EQ(shown.size(), 1);
+        return shown.isEmpty() ? xlstest::BoxRecorder::Box{} : shown.last();
+    }
 };
 
 } // namespace
@@ -38,33 +48,41 @@
         {QString(32, QChar(u'a')), "Worksheet名称必须少于31个字符!"},
         {QStringLiteral("a/b"), "非法的Worksheet名称"},
         {QStringLiteral("a:b"), "非法的Worksheet名称"},
+        {QStringLiteral("a*b"), "非法的Worksheet名称"},
+        {QStringLiteral("a?b"), "非法的Worksheet名称"},
+        {QStringLiteral("a\\b"), "非法的Worksheet名称"},
         {QStringLiteral("[a]"), "非法的Worksheet名称"},
+        {QStringLiteral("[a"), "非法的Worksheet名称"},
+        {QStringLiteral("a]"), "非法的Worksheet名称"},
         {QStringLiteral("Sheet2"), "重复的WorkSheet名称"},
     };
+    EXPECT_TRUE(boxes.boxes().isEmpty());   // an accepted name shows no box
     for (const Refused &r : refused) {
-        boxes.clear();
-        EXPECT_EQ(wb.of_add_worksheet(r.name), nullptr) << r.box;
-        EXPECT_EQ(lastBox(), QString::fromUtf8(r.box));
-        EXPECT_EQ(boxes.boxes().last().title, "错误");
+        SCOPED_TRACE(r.name.toStdString());
+        EXPECT_EQ(wb.of_add_worksheet(r.name), nullptr);
+        const xlstest::BoxRecorder::Box box = takeBox();
+        EXPECT_EQ(box.text, QString::fromUtf8(r.box));
+        EXPECT_EQ(box.title, "错误");
     }
     EXPECT_EQ(wb.il_worksheetindex, 4);
 
     // The default name goes through the duplicate check too.
     Book other;
-    other.of_add_worksheet(QStringLiteral("Sheet2"));
+    ASSERT_NE(other.of_add_worksheet(QStringLiteral("Sheet2")), nullptr);
     EXPECT_EQ(other.of_add_worksheet(), nullptr);
-    EXPECT_EQ(lastBox(), "重复的WorkSheet名称");
+    EXPECT_EQ(takeBox().text, "重复的WorkSheet名称");
+    EXPECT_EQ(other.il_worksheetindex, 1);
 }
 
 TEST_F(Biff5Book, CreateRefusesAnEmptyNameAndASecondFile)
 {
     Book unnamed;
     EXPECT_EQ(unnamed.of_create(QString()), -1);
-    EXPECT_EQ(lastBox(), "没有指定文件名称!");
+    EXPECT_EQ(takeBox().text, "没有指定文件名称!");
     EXPECT_EQ(unnamed.of_close(), 1);
     open();
     EXPECT_EQ(wb.of_create(dir.filePath("c.xls")), -1);
-    EXPECT_EQ(lastBox(), "当前WorkBook没有关闭");
+    EXPECT_EQ(takeBox().text, "当前WorkBook没有关闭");
     // The default and hyperlink formats are XF 15 and 16.
     EXPECT_EQ(wb.invo_tmp_format->ii_xf_index, 15);
     EXPECT_EQ(wb.invo_url_format->ii_xf_index, 16);
@@ -201,10 +219,12 @@
     sheet->of_write(0, 1, 2.0, fine);
     ASSERT_EQ(wb.of_close(), 1);
 
-    int formats = 0;
+    // The one FORMAT record is the accepted text under its own index, 165.
+    std::vector<std::string> formats;
     for (const QByteArray &r : split(wb.stream))
-        formats += id_of(r) == 0x041E;
-    EXPECT_EQ(formats, 1);
+        if (id_of(r) == 0x041E)
+            formats.push_back(hex(r));
+    EXPECT_EQ(formats, std::vector<std::string>{"1E 04 07 00 A5 00 04 30 2E 30 30"});
     EXPECT_EQ(static_cast<n_xls_format_v5 *>(longer)->ii_num_format, 0);
     EXPECT_EQ(static_cast<n_xls_format_v5 *>(fine)->ii_num_format, 165);
 }
@@ -234,12 +254,22 @@
     wb.of_add_worksheet(QStringLiteral("Sheet2"))->of_write(3, 1, 1.5);
     ASSERT_EQ(wb.of_close(), 1);
 
-    const QList<QByteArray> all = split(wb.stream);
-    QList<quint32> offsets;
-    for (const QByteArray &r : all)
-        if (id_of(r) == 0x0085)
+    QList<quint32> offsets;           // as the directory gives them
+    QList<quint32> sheets;            // where the sheets' BOF records stand
+    std::vector<std::string> names;   // the directory's names, each after its count
+    quint32 position = 0;
+    for (const QByteArray &r : split(wb.stream)) {
+        if (id_of(r) == 0x0085) {
             offsets << xlstest::u32(r, 4);
+            names.push_back(hex(r.mid(10)));
+        }
+        if (hex(r) == "09 08 08 00 00 05 10 00 6C 09 C9 07")
+            sheets << position;
+        position += quint32(r.size());
+    }
     ASSERT_EQ(offsets.size(), 2);
+    EXPECT_EQ(offsets, sheets);   // each entry at its own sheet, in the sheets' order
+    EXPECT_EQ(names, (std::vector<std::string>{"04 BB FD B7 D6", "06 53 68 65 65 74 32"}));
     for (quint32 at : offsets)
         EXPECT_EQ(hex(wb.stream.mid(at, 12)), "09 08 08 00 00 05 10 00 6C 09 C9 07") << at;
     EXPECT_EQ(hex(wb.stream.right(4)), "0A 00 00 00");
@@ -247,8 +277,31 @@
 
 TEST_F(Biff5Book, CustomColoursAreEightToSixtyThree)
 {
-    EXPECT_EQ(wb.of_set_custom_color(7, 1, 2, 3), -1);
-    EXPECT_EQ(wb.of_set_custom_color(64, 1, 2, 3), -1);
+    // An index or a component out of range: a box, and the palette stays as it was.
+    const struct Refused {
+        const char *what;
+        int index, red, green, blue;
+    } refused[] = {
+        {"index 7", 7, 1, 2, 3},
+        {"index 64", 64, 1, 2, 3},
+        {"red 256", 8, 256, 2, 3},
+        {"green -1", 8, 1, -1, 3},
+        {"blue 256", 8, 1, 2, 256},
+    };
+    const auto before = wb.ii_palette;
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(wb.of_set_custom_color(r.index, r.red, r.green, r.blue), -1);
+        EXPECT_FALSE(takeBox().text.isEmpty());
+    }
+    EXPECT_TRUE(wb.ii_palette == before);
+
+    // Index 8 is the first of the palette's 56 colours, index 63 the last.
     EXPECT_EQ(wb.of_set_custom_color(8, 1, 2, 3), 8);
-    EXPECT_EQ(wb.of_set_custom_color(63, 1, 2, 3), 63);
-}
+    EXPECT_EQ(wb.of_set_custom_color(63, 4, 5, 6), 63);
+    const auto colour = [&](size_t k) {
+        return std::vector<int>{wb.ii_palette[0][k - 1], wb.ii_palette[1][k - 1], wb.ii_palette[2][k - 1]};
+    };
+    EXPECT_EQ(colour(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(colour(56), (std::vector<int>{4, 5, 6}));
+}
